The event view does redundant drawing work on paths that run often. When the main window reports a resize, every card list is raised, although just one is in front. Opening another tab, or refreshing the channel names, makes the visible cards ask for repainting one at a time. The tab that was clicked can be unchecked and checked again without need. Please cut this repeated work, so that the view stays smooth with many cards. The page shown, the card layout and the checked tab must end up as today. Fewer toggled signals from the tabs are acceptable.

The view keeps five card lists in a QStackedLayout, so one list is visible at a time and the other four are hidden. Most of the cost I can influence from here is drawing work on the list in front. I find three places that ask for more of it than they need: the reaction to signalWindowResized, the switch of a page together with the refresh of the names, and the handling of the checked tab.

The resize reaction is the clearest case. The constructor connects signalWindowResized to raise() on each list, so one signal raises lists 0 to 4 in that order. Suppose Total, which is list 0, is in front. After the signal, list 4 is last in the sibling order and list 0 lies below four hidden widgets. At the next signal, raise() on list 0 has to move it up again, and Qt then marks its area for repainting. The five calls therefore undo their own result each time, and the visible list pays for it at every signal.

Raising just the current page is enough. A hidden sibling cannot cover anything, and QStackedLayout raises a page itself when it makes that page current. With the new connection and Total in front, list 0 is normally already topmost, and raise() on a created child that is already topmost returns early. I look up currentWidget() when the signal arrives and not when the connection is made, because the operator may have changed the tab in between. The context object is the view itself, so the connection ends with the view.

The second case is openTab. It calls setCurrentIndex, which makes the new page visible, and then relayoutCards on that page. QStackedLayout holds updates back while it switches, but it allows them again before it returns. The cards are therefore laid out on a list that is already visible and drawing, and each card that moves reports its area for repainting separately. The whole view is already due for a repaint because of the switch, so these separate requests add nothing.

I want the switch and the layout to share one span without updates, with a single request for repainting at the end. Reversing the two calls would also avoid drawing during the layout, but the comment above openTab says that the page is switched first so that the cards are laid out on the list now in front. A hidden page may still have an old width, so I keep that order. setUpdatesEnabled(false) changes what is drawn and leaves geometry alone, so relayoutCards should compute the same positions as now.

Turning updates on again repaints the whole widget, so the pause is only worthwhile when much of it changes anyway. If the operator clicks the tab that is already open, setCurrentIndex has nothing to do, and a forced repaint of the view could cost more than it saves. For that reason openTab passes the view to the pause only when index differs from the current index, and a null pointer otherwise. For example, going from index 0 to 2 pauses the view, while opening 2 again runs the same two calls as today with no pause. I considered skipping relayoutCards in that second case. I leave it in, because whether the cards are always up to date by then depends on the list, and that would have to be checked first.

refreshChannelNames has a similar shape. It calls refreshCards on every list, and the cards in front probably update their labels one after another. Here I pause only the current list, since the hidden ones draw nothing. All five lists are still refreshed at once. Postponing the hidden ones until their tab opens would save more, but anyone who reads a card in a hidden list right after the call would then find the old name. The event centre calls this function directly, so I prefer to keep its result immediate.

The pause needs some care with nesting. If an ancestor has switched updates off, for instance while a window moves, updatesEnabled() already answers false for the view. Calling setUpdatesEnabled(false) and then true regardless would interfere with a state that somebody else owns. The small UpdatesPause class therefore acts only on a visible widget whose updates are on, and its destructor restores just what its constructor changed. QStackedLayout makes the same check on its parent, so it leaves the outer pause in place during the switch.

The third case is unCheckedOtrosButton. It unchecks every tab, the sender included, and then checks the sender again. Take tab 2, which a click has just checked, when its checkedStatus arrives. Today it goes from checked to unchecked and back, which gives two toggled signals and two update requests with no net effect. Under the new lines the other tabs are cleared, tab 2 is passed over, and the final setChecked(true) finds it checked and returns. If the click had unchecked tab 2, both versions check it once.

The ends of that slot stay as they are. Without a sender, or with a sender that is not a LayoutPushButton, the cast gives null, every tab is cleared and none is checked. The comment above the slot describes the old sequence, so it has to be rewritten. The one difference that outside code could notice is fewer toggled signals from a tab that was already checked. I regard the extra ones as noise, since they report a state that lasts only until the next statement.

onChangeTabPage runs in the same click. It calls sender() in each of its five iterations and keeps comparing after it has found the tab. sender() takes a lock and checks the live connections, so I ask once and leave the loop after openTab. The saving is small, but the result is identical because a tab appears only once in m_tabs.

A test should fix both the results and the savings. With tab 2 checked, emitting its checkedStatus should leave it as the only checked tab, and a QSignalSpy on its toggled signal should stay empty. With the view shown, opening another tab should leave updatesEnabled() true and currentIndex() on the new page. With updates switched off on the view beforehand, opening a tab should leave them off. After signalWindowResized, the current list should be the last child among the lists.

@@ -20,6 +20,31 @@
 
 // The stored level each list holds, by stack index (0 every level).
 const int kListLevels[EventViewWidget::kListCount] = {0, 4, 3, 2, 1};
+
+// Holds back the drawing of a widget while many of its children change, so that one repaint is
+// asked for at the end instead of one per child. The end repaints the whole widget, so it pays only
+// where most of it changes. Does nothing for null, for a hidden widget (it draws nothing) and where
+// updates are off already: whoever switched those off switches them on again.
+class UpdatesPause
+{
+public:
+    explicit UpdatesPause(QWidget *widget)
+        : m_widget(widget && widget->isVisible() && widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~UpdatesPause()
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+    UpdatesPause(const UpdatesPause &) = delete;
+    UpdatesPause &operator=(const UpdatesPause &) = delete;
+
+private:
+    QWidget *m_widget;
+};
 
 } // namespace
 
@@ -54,14 +79,17 @@
         connect(m_lists[i], &EventListWidget::signalIgnoreAlarm, this, &EventViewWidget::onSlotIgnoreAlarm);
         connect(m_lists[i], &EventListWidget::signalMoveToTarget, this, &EventViewWidget::onSlotMoveToTarget);
         connect(m_lists[i], &EventListWidget::signalLevelStatistic, this, &EventViewWidget::signalLevelStatistic);
-        if (g_mainWindow)
-            connect(g_mainWindow, &MainWindow::signalWindowResized, m_lists[i], &EventListWidget::raise);
     }
     tabRow->addStretch();
     outer->addWidget(m_tabBar);
     outer->addLayout(m_stack);
-    if (g_mainWindow)
+    if (g_mainWindow) {
+        // Only the list in front: raising the hidden ones as well would leave it below them, and
+        // the next signal would move it up and repaint it again.
+        connect(g_mainWindow, &MainWindow::signalWindowResized, this,
+                [this]() { m_stack->currentWidget()->raise(); });
         connect(g_mainWindow, &MainWindow::signalTranslateLanguage, this, &EventViewWidget::translateLanguage);
+    }
     m_stack->setCurrentIndex(0);
     m_tabs[0]->setChecked(true);
     translateLanguage();
@@ -99,6 +127,8 @@
 
 void EventViewWidget::refreshChannelNames()
 {
+    // Every list is refreshed at once, but only the one in front has anything to draw.
+    const UpdatesPause pause(m_stack->currentWidget());
     for (EventListWidget *list : m_lists)
         list->refreshCards();
 }
@@ -107,6 +137,10 @@
 // the list now in front.
 void EventViewWidget::openTab(int index)
 {
+    // A switch repaints the whole view anyway, so the moves of the cards are drawn along with it.
+    // When the tab is open already there is no switch, and only cards that move need drawing.
+    const bool switches = index != m_stack->currentIndex();
+    const UpdatesPause pause(switches ? this : nullptr);
     m_stack->setCurrentIndex(index);
     m_lists[index]->relayoutCards();
 }
@@ -123,20 +157,28 @@
 
 void EventViewWidget::onChangeTabPage()
 {
+    // Asked once: sender() takes a lock and checks the live connections at every call.
+    const QObject *source = sender();
     for (int i = 0; i < kListCount; ++i) {
-        if (sender() == m_tabs[i])
+        if (source == m_tabs[i]) {
             openTab(i);
-    }
-}
-
-// Clears every tab and then checks the sender; called outside a signal it would find no sender and
+            break;
+        }
+    }
+}
+
+// Clears the other tabs and then checks the sender, which is not cleared first: a tab that is
+// checked already neither toggles nor repaints. Called outside a signal it would find no sender and
 // leave none checked.
 void EventViewWidget::unCheckedOtrosButton()
 {
-    for (LayoutPushButton *tab : m_tabs)
-        tab->setChecked(false);
-    if (auto *tab = qobject_cast<LayoutPushButton *>(sender()))
-        tab->setChecked(true);
+    auto *active = qobject_cast<LayoutPushButton *>(sender());
+    for (LayoutPushButton *tab : m_tabs) {
+        if (tab != active)
+            tab->setChecked(false);
+    }
+    if (active)
+        active->setChecked(true);
 }
 
 void EventViewWidget::onSlotAfterChangedEventInfo(EventDBInfo &info)
